Make the machine diff report symbolic links in a machine's drives as links. Today a link is compared as whatever it leads to. Adding a link to a file of the same machine, or pointing it at another such file, gives no difference, and a link whose target is missing makes the whole comparison fail with "cannot read". We want an added, removed or redirected link to get its own line, giving the link's path and its target, with the old target too when it is redirected. What lies behind a link should no longer be compared through it. The order of the other lines stays.

Tree builds the path-to-content map that DiffMachines compares, and it has no notion of a link. The add lambda tests is_symlink only to keep a link to a folder out of the folder branch, so every link falls through to ReadAll, which opens whatever the link names. A link with a missing target therefore throws "cannot read ..." and no difference is reported at all, even if the link is the same in both roots.

The name is wrong as well, which is less obvious. The lambda computes it with fs::relative, and that function resolves symbolic links in both of its arguments before it compares them. An existing link is therefore entered under its target's path, not its own. If the target is a file in the same root, the link writes the same content under a key that the file itself also fills, and the link disappears from the result.

Take a folder drive_c/T that holds v1.txt, v2.txt and a link cur to v1.txt, and suppose the second root has cur pointing to v2.txt. With the present lines both maps hold just the two text files below that folder, so DiffMachines returns nothing for it. With the new lines it returns "link changed: drive_c/T/cur -> v2.txt, was v1.txt". If cur exists only in the second root, the present result is again empty, and the new one is "link added: drive_c/T/cur -> v2.txt".

Links that leave the root fail in the opposite direction. For an absolute link to /srv/data.txt, fs::relative gives "../../srv/data.txt" from the root /tmp/s, but "../../../srv/data.txt" from /home/u/m. Two machines that are alike then show one file removed and another added, under names that are not in either machine. The installer tests compare a snapshot with the live root, so the two sides normally sit in different folders. Taking the name with lexically_relative cures this: each entry's path comes from iterating over root, so it starts with root as written, and entries that are not links keep the names they have.

I keep links in a map of their own, so Tree returns a small MachineTree with entries and links. The alternative is to mark links inside the single map, as folders are marked by a trailing slash. But Compare prints names only, and rightly so, because its values are whole file contents. For a link the target is the useful part, and it is short enough to print. A separate CompareLinks can show it without giving Compare another flag. If a plain file gives way to a link, the result is a "file removed" line and a "link added" line, much as a file replaced by a folder already gives two lines.

The target is compared exactly as the link spells it. I consider rewriting absolute targets inside the root to relative ones, so that two separately made machines would match, and decide against it. A snapshot probably keeps the link text unchanged, so its links still name the live root. Rewriting would shorten the target on the live side only and invent a change. The consequence is that two roots whose links name their own folders by absolute path do differ, and the printed targets show why.

The order of the tests matters too. is_directory follows a link and throws on a loop of links, so add asks is_symlink first, and the condition before the recursive iteration is swapped for the same reason. If read_symlink fails, it throws filesystem_error, which derives from std::runtime_error, so callers that catch the documented type still do. One change callers may notice is that an edit to a file outside the machine no longer shows through a link to it.

Link lines come after the file and folder lines and before the key lines, so the order of the existing kinds does not move. A test should cover an added, a removed and a redirected link with their exact texts. It should also check that a link with a missing target and a link to itself, each the same in both roots, give an empty result. A link to an absolute path outside, compared between roots at different depths, should give an empty result as well.

@@ -30,24 +30,33 @@
   return text.str();
 }
 
-// Relative path -> "" for a folder, the content for a file, of every entry below the
-// root outside kSkipped.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// What a root holds, by relative path.
+struct MachineTree {
+  std::map<std::string, std::string> entries;  // "" for a folder ("<path>/"), the content for a file
+  std::map<std::string, std::string> links;    // the target, as the link spells it
+};
+
+// Every entry below the root outside kSkipped; links are not followed.
+MachineTree Tree(const fs::path& root) {
+  MachineTree tree;
   if (!fs::is_directory(root)) throw std::runtime_error("not a machine root: " + root.string());
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     const std::string name = top.path().filename().string();
     // The reserve beside a shared file (WriteReservedFile) holds no state.
     if (kSkipped.count(name) || name.ends_with(".reserve")) continue;
     const auto add = [&](const fs::directory_entry& entry) {
-      const std::string relative = fs::relative(entry.path(), root).generic_string();
-      if (entry.is_directory() && !entry.is_symlink())
-        tree[relative + "/"] = "";
+      // By the entry's own place: fs::relative would name a link by its target's.
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      // Asked first: is_directory follows a link, and throws on a loop of them.
+      if (entry.is_symlink())
+        tree.links[relative] = fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree.entries[relative + "/"] = "";
       else
-        tree[relative] = ReadAll(entry.path());
+        tree.entries[relative] = ReadAll(entry.path());
     };
     add(top);
-    if (top.is_directory() && !top.is_symlink())
+    if (!top.is_symlink() && top.is_directory())
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) add(entry);
   }
   return tree;
@@ -117,6 +126,21 @@
     if (!before.count(name)) out.push_back(kind(name) + " added: " + shown(name));
 }
 
+// Adds "link added|removed: <name> -> <target>" and "link changed: <name> -> <target>,
+// was <old target>" lines for the links of two trees.
+void CompareLinks(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                  std::vector<std::string>& out) {
+  for (const auto& [name, target] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      out.push_back("link removed: " + name + " -> " + target);
+    else if (found->second != target)
+      out.push_back("link changed: " + name + " -> " + found->second + ", was " + target);
+  }
+  for (const auto& [name, target] : after)
+    if (!before.count(name)) out.push_back("link added: " + name + " -> " + target);
+}
+
 }  // namespace
 
 void SnapshotMachine(const std::string& folder) {
@@ -143,7 +167,10 @@
 std::vector<std::string> DiffMachines(const std::string& before, const std::string& after) {
   FlushMachineFiles();  // what this process holds counts as the machine's
   std::vector<std::string> out;
-  Compare(Tree(before), Tree(after), "", out, true);
+  const MachineTree old_tree = Tree(before);
+  const MachineTree new_tree = Tree(after);
+  Compare(old_tree.entries, new_tree.entries, "", out, true);
+  CompareLinks(old_tree.links, new_tree.links, out);
   Compare(HiveKeys(before), HiveKeys(after), "key", out);
   Compare(FileSecurity(before), FileSecurity(after), "security", out);
   return out;
